When no browser path is configured, the launch settles on a single program. If the desktop's web browser entry names a file that exists but cannot be started, the user gets the error box and no page, even where x-www-browser would have worked. The launch should go on to x-www-browser in that case and show the error box only if that fails too, or if there is no different program to go on to. The box should then give the reason for each program tried, and the log should mention the switch. A configured path must keep its present behaviour, without any substitute.

`Launch` chooses one program and stays with it. With an empty `ini.Browser.Path` it takes the desktop entry's command if `UsableBrowser` accepts the program, and it looks for `kBrowserAlternative` in the last `else` branch alone. The choice is therefore made before anything has been started, and a failed start never leads back to it.

`UsableBrowser` is a weak basis for such a final choice. It checks that the file exists and that neither its own path nor its resolved path is a hand-off launcher. A script whose interpreter has been uninstalled passes that check, and so does a binary built for another architecture. Only `child_.Start` finds out, through its errno result, and by then the code can do nothing but fill in `ErrorText` and return.

Take an entry that leads to `/opt/old/browser`, an executable script whose first line names a missing interpreter, on a machine where `/usr/bin/x-www-browser` is a working browser. Under the present lines `input.Program` is `/opt/old/browser`, the start most likely returns `ENOENT`, and the user sees the `webserver_error_openbrowserurl` message with that reason. `/usr/bin/x-www-browser` is not even looked up.

I replace the single choice with a short ordered list of candidates. With a configured Path the list holds exactly that program. Without one, `DefaultBrowserCandidates` puts the desktop entry first, if it is usable, and x-www-browser after it. `Launch` walks the list, plans and starts each candidate, and stops at the first that starts. In the example, the first attempt is logged as failed, the log says that `/usr/bin/x-www-browser` is tried instead, and that process becomes the watched browser with no error box.

A configured Path gets no substitute on purpose. Someone who wrote a Path wants that program, perhaps with its own `Params`, and quietly opening another browser would hide a wrong setting. The error naming what was asked for is the useful answer there, and `LocateProgram` already keeps an unfound bare name for exactly that reason.

I also considered going on to the next program when the first one starts but ends early. That would cover a wrapper whose application has been removed, but the text logged by `EndedEarly` already says that such an end may mean the page went to an instance that was not recognised. Opening a second browser then could show the page twice. A failed start has no such doubt, because no process of that program ever ran, so I stop at start failures.

I do not filter by errno either. A shortage of processes or memory would probably hit the second attempt as well, and that costs one more failed start. A list of accepted codes would need upkeep and could miss a case that matters, so any non-zero error moves on to the next candidate.

On many systems x-www-browser is a link to the very browser the desktop entry names. Starting the same file again would fail the same way and put the same reason in the box twice. `SameProgramFile` compares the `resolvedPath` of both programs, and the alternative is left out when they are equal. An entry that goes through `env` or `flatpak` resolves to the wrapper, so x-www-browser still counts as a different program there.

The plan has to be made per candidate. Whether an instance is running, which executable the program leads to and whether it may be watched all depend on the program. If the second browser kept the first one's plan, `Watch` could judge its end by the wrong rules. `PlanCandidate` takes `input` by value, so the entry's arguments cannot leak into the attempt with x-www-browser, which gets the URL alone. Planning happens inside the loop, so the search for running instances is done only for a program that is really about to be tried.

The locking keeps its shape. Each attempt takes `mutex_`, checks `cancelled_` and only then starts, so a cancellation that arrives between two attempts starts nothing and shows nothing. Planning stays outside the lock, which means `BrowserPid` and `CloseBrowser` are not held up by it. Calling `child_.Start` a second time on the same object is sound because `Active` is true only from a successful `Start`, so a failed attempt leaves an idle child behind. The shared `browserProcessId_` is still stored once, after the loop, with the pid of the browser that did start.

The list must not be empty, because the failure path reads `failed.front()`. When neither the entry nor x-www-browser is usable, `DefaultBrowserCandidates` adds one candidate with an empty program. The loop then skips `Start`, `error` stays `ENOENT`, and the error box has the same content as today. For every candidate the loop returns on cancellation, breaks with a pid, or records a failure, so a pid of 0 after the loop means that at least one failure is recorded.

The text of a single failure must not change, since a configured Path always ends there. The message still names the first command line and the URL, followed by `"\r\n"` and the reason. If the entry's program and `/usr/bin/x-www-browser` both fail, `ReasonsOf` adds a further line that starts with `/usr/bin/x-www-browser: ` and gives its own reason. I use only the program there, not the command line, because the URL already stands in the message above. The existing "Error starting" log line is written for each failed attempt.

Moving the planning and the child options into free functions keeps the loop short enough to read, and it needs no new members in the class. `CommandLineOf` replaces the same concatenation in `Launch` and in `EndedEarly`, so the log and the message boxes keep naming a launch in one way. The opening comment has to change as well, because it says that `Launch` picks one program.

Tests should pin down five cases. An executable script with a missing interpreter as the desktop entry, next to a working x-www-browser on the search path, should give an empty `ErrorText`, and `BrowserPid` should name the second program while it runs. With both broken, the text should hold two reasons. With x-www-browser linked to the entry's own file there should be one reason and one attempt. A broken configured Path next to a working x-www-browser should still give the error and start nothing. With no browser at all, the single `ENOENT` reason should remain.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser launch on its own thread, from an optional cancellable delay to the end of the
- * browser process. Launch picks the program: the configured Path, the desktop's default entry, or
- * the x-www-browser alternative. It then asks PlanBrowserLaunch for arguments and watching, starts
- * the child, and hands over to Watch, which waits on the child or an eventfd that Cancel and
+ * browser process. Launch lists the programs to try: the configured Path alone, or the desktop's
+ * default entry and then the x-www-browser alternative. For each in turn it asks PlanBrowserLaunch
+ * for arguments and watching and starts the child, until one starts. That one is handed over to
+ * Watch, which waits on the child or an eventfd that Cancel and
  * CloseBrowser write. child_ is shared with main-thread callers under mutex_, while the browser id
  * is an atomic owned by the service and shared by every launch. Window-state requests run as a
  * timer on the main loop, and BrowserGone stops that timer before the process id can be reused.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "config/uLangMessages.h"
 #include "config/uQuorvelEnvVars.h"
@@ -38,8 +40,22 @@
 
 // The first %s of every log line here, in place of a client address.
 constexpr const char* kNoClient = platform::kNoClientAddress;
-// Looked up on the search path as the fallback browser.
+// Looked up on the search path as the fallback browser: for a desktop without a usable entry, and
+// for an entry whose program cannot be started.
 constexpr const char* kBrowserAlternative = "x-www-browser";
+
+// One program a launch may start.
+struct TBrowserCandidate {
+  std::string Program;
+  // The desktop entry's arguments with the URL in place; empty for any other program.
+  std::vector<std::string> EntryArguments;
+};
+
+// A candidate that did not start, kept for the error box.
+struct TFailedStart {
+  TBrowserLaunchPlan Plan;
+  std::string Reason;
+};
 
 // A launcher that ends at once after passing the page on is no browser to watch, so it is refused
 // under both its own path and the path its links lead to.
@@ -47,6 +63,11 @@
   if (!platform::FileExists(path)) return false;
   platform::ProgramIdentity identity = platform::IdentityOf(path);
   return !IsHandOffLauncher(identity.path) && !IsHandOffLauncher(identity.resolvedPath);
+}
+
+// True when both paths lead to one file through their links.
+bool SameProgramFile(const std::string& a, const std::string& b) {
+  return platform::IdentityOf(a).resolvedPath == platform::IdentityOf(b).resolvedPath;
 }
 
 // A name without "/" is looked up on the search path, as a command line would be.
@@ -56,6 +77,66 @@
   if (program.find('/') != std::string::npos) return platform::ResolveProgram(program);
   std::string found = platform::SearchProgramInPath(program);
   return found.empty() ? program : found;
+}
+
+// The programs to try without a configured Path, in order. Never empty: when nothing is found, the
+// only candidate has no program, and the launch reports ENOENT for it.
+std::vector<TBrowserCandidate> DefaultBrowserCandidates(const std::string& url) {
+  std::vector<TBrowserCandidate> candidates;
+  // Started as the desktop starts it: wrappers (flatpak run, env) and the URL where the entry says.
+  if (auto entry = platform::DefaultBrowserCommand(url); entry && UsableBrowser(entry->program))
+    candidates.push_back({entry->program, entry->arguments});
+  // The associated program is passed empty, so only x-www-browser is looked at here. When it leads
+  // to the entry's own file it would fail in the same way, so it is left out.
+  std::string alternative =
+      ChooseDefaultBrowser({}, platform::SearchProgramInPath(kBrowserAlternative), UsableBrowser);
+  if (candidates.empty() || (!alternative.empty() && !SameProgramFile(candidates.front().Program, alternative)))
+    candidates.push_back({alternative, {}});
+  return candidates;
+}
+
+// input holds what all candidates share; it is a copy, so one candidate leaves nothing to the next.
+TBrowserLaunchPlan PlanCandidate(TBrowserLaunchInput input, const TBrowserCandidate& candidate) {
+  input.Program = candidate.Program;
+  input.EntryArguments = candidate.EntryArguments;
+  // The identity is worked out from the program together with the arguments it will receive.
+  std::vector<std::string> launchArguments =
+      !input.ConfiguredPath.empty() ? platform::SplitArguments(input.Params) : input.EntryArguments;
+  platform::ProgramIdentity identity = platform::IdentityOf(input.Program, launchArguments);
+  input.ResolvedProgram = identity.executable.empty() ? identity.resolvedPath : identity.executable;
+  // This process's own id is excluded, so only other instances make a hand-off possible.
+  input.InstanceRunning = !input.Program.empty() && !platform::RunningInstancesOf(identity, ::getpid()).empty();
+  return PlanBrowserLaunch(input);
+}
+
+platform::ChildProcessOptions ChildOptionsOf(const TBrowserLaunchPlan& plan) {
+  platform::ChildProcessOptions options;
+  options.program = plan.Program;
+  options.arguments = plan.Arguments;
+  std::string folder = platform::FolderOf(plan.Program);
+  if (platform::DirectoryExists(folder)) options.workingFolder = folder;
+  options.output = platform::StreamMode::Null;
+  options.error = platform::StreamMode::Null;
+  // It may be the user's everyday browser: it never ends because we do.
+  options.lifetime = platform::ChildLifetime::OutlivesProgram;
+  return options;
+}
+
+// How the log and the message boxes name a launch.
+std::string CommandLineOf(const TBrowserLaunchPlan& plan) {
+  return plan.Program + " " + plan.Parameters;
+}
+
+// The lines under the message of the error box. The message names the first program, so its reason
+// stands alone; a later program is named in front of its own reason.
+std::string ReasonsOf(const std::vector<TFailedStart>& failed) {
+  std::string text;
+  for (const TFailedStart& start : failed) {
+    text += "\r\n";
+    if (&start != &failed.front()) text += start.Plan.Program + ": ";
+    text += start.Reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,6 +231,8 @@
   return !cancelled_;
 }
 
+// Only a start that fails moves on to the next candidate. A browser that started is the one this
+// launch watches, however soon it ends.
 TBrowserLaunchOutcome TBrowserThread::Launch() {
   if (!WaitCancellable(settings_.WaitBeforeOpen)) return {};
   const THTTPIni& ini = *settings_.Ini;
@@ -159,65 +242,53 @@
   input.ConfiguredPath = ini.Browser.Path;
   input.Url = vars.Expand(settings_.UrlOverride.empty() ? ini.Browser.Url : settings_.UrlOverride);
   input.ShutDownOnBrowser = ini.Shutdown.ShutDownOnBrowser;
-  // Path is expanded, trimmed and made native before the search. The desktop entry is used only
-  // when its program is usable, with the URL put in by DefaultBrowserCommand.
+  // Path is expanded, trimmed and made native before the search. A configured program is the only
+  // candidate: another browser in its place would hide a wrong Path.
+  std::vector<TBrowserCandidate> candidates;
   if (!ini.Browser.Path.empty()) {
-    input.Program = LocateProgram(platform::ToNativePath(Trim(vars.Expand(ini.Browser.Path))));
+    candidates.push_back({LocateProgram(platform::ToNativePath(Trim(vars.Expand(ini.Browser.Path)))), {}});
     input.Params = vars.Expand(ini.Browser.Params);
-  } else if (auto entry = platform::DefaultBrowserCommand(input.Url); entry && UsableBrowser(entry->program)) {
-    // Started as the desktop starts it: wrappers (flatpak run, env) and the URL where the entry says.
-    input.Program = entry->program;
-    input.EntryArguments = entry->arguments;
   } else {
-    // The associated program is passed empty, so only x-www-browser is tried here. If none is
-    // found, Program stays empty and the start below reports ENOENT.
-    input.Program = ChooseDefaultBrowser({}, platform::SearchProgramInPath(kBrowserAlternative), UsableBrowser);
-  }
-  // The identity is worked out from the program together with the arguments it will receive.
-  std::vector<std::string> launchArguments =
-      !ini.Browser.Path.empty() ? platform::SplitArguments(input.Params) : input.EntryArguments;
-  platform::ProgramIdentity identity = platform::IdentityOf(input.Program, launchArguments);
-  input.ResolvedProgram = identity.executable.empty() ? identity.resolvedPath : identity.executable;
-  // This process's own id is excluded, so only other instances make a hand-off possible.
-  input.InstanceRunning = !input.Program.empty() && !platform::RunningInstancesOf(identity, ::getpid()).empty();
-  TBrowserLaunchPlan plan = PlanBrowserLaunch(input);
-  // Logged only when watching was asked for and switched off.
-  if (input.ShutDownOnBrowser && !plan.HandOffReason.empty())
-    Log(2, Format("%s The browser is not watched: %s", {kNoClient, plan.HandOffReason}));
-
-  platform::ChildProcessOptions options;
-  options.program = plan.Program;
-  options.arguments = plan.Arguments;
-  std::string folder = platform::FolderOf(plan.Program);
-  if (platform::DirectoryExists(folder)) options.workingFolder = folder;
-  options.output = platform::StreamMode::Null;
-  options.error = platform::StreamMode::Null;
-  // It may be the user's everyday browser: it never ends because we do.
-  options.lifetime = platform::ChildLifetime::OutlivesProgram;
-
-  // ENOENT stays the error when there is no program to start.
-  int error = ENOENT;
+    candidates = DefaultBrowserCandidates(input.Url);
+  }
+
+  // After the loop, plan and pid belong to the browser that started; pid is 0 when none did.
+  TBrowserLaunchPlan plan;
   pid_t pid = 0;
-  {
-    // The child is started under the mutex that BrowserPid and CloseBrowser take, so the main
-    // thread never sees a half-started child. A cancellation that arrived during the planning
-    // starts nothing.
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return {};
-    if (!plan.Program.empty()) error = child_.Start(options);
-    if (!error) pid = child_.Pid();
-  }
-  std::string commandLine = plan.Program + " " + plan.Parameters;
-  if (error) {
+  std::vector<TFailedStart> failed;
+  for (const TBrowserCandidate& candidate : candidates) {
+    plan = PlanCandidate(input, candidate);
+    if (!failed.empty()) Log(2, Format("%s Trying %s instead", {kNoClient, plan.Program}));
+    // Logged only when watching was asked for and switched off.
+    if (input.ShutDownOnBrowser && !plan.HandOffReason.empty())
+      Log(2, Format("%s The browser is not watched: %s", {kNoClient, plan.HandOffReason}));
+    platform::ChildProcessOptions options = ChildOptionsOf(plan);
+    // ENOENT stays the error when there is no program to start.
+    int error = ENOENT;
+    {
+      // The child is started under the mutex that BrowserPid and CloseBrowser take, so the main
+      // thread never sees a half-started child. A cancellation that arrived during the planning
+      // or an earlier attempt starts nothing.
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return {};
+      if (!plan.Program.empty()) error = child_.Start(options);
+      if (!error) pid = child_.Pid();
+    }
+    if (!error) break;
     std::string reason = platform::ProcessErrorText(error);
-    Log(1, Format("%s Error starting %s (%s): %s", {kNoClient, commandLine, plan.Url, reason}));
+    Log(1, Format("%s Error starting %s (%s): %s", {kNoClient, CommandLineOf(plan), plan.Url, reason}));
+    failed.push_back({plan, reason});
+  }
+  if (!pid) {
     TBrowserLaunchOutcome outcome;
     // Without messages, the key itself serves as the pattern.
     std::string pattern = settings_.Messages ? settings_.Messages->GetMessage("webserver_error_openbrowserurl")
                                              : std::string("webserver_error_openbrowserurl");
-    outcome.ErrorText = Format(pattern, {commandLine, plan.Url}) + "\r\n" + reason;
+    const TBrowserLaunchPlan& first = failed.front().Plan;
+    outcome.ErrorText = Format(pattern, {CommandLineOf(first), first.Url}) + ReasonsOf(failed);
     return outcome;
   }
+  std::string commandLine = CommandLineOf(plan);
   // The newest launch becomes the watched browser, replacing any older id.
   browserProcessId_.store(pid);
   Log(2, Format("%s Browser started: %s (process %s)", {kNoClient, commandLine, std::to_string(pid)}));
@@ -282,7 +353,7 @@
 
 TBrowserLaunchOutcome TBrowserThread::EndedEarly(const TBrowserLaunchPlan& plan, const std::string& how,
                                                  long long ranMilliseconds) {
-  std::string commandLine = plan.Program + " " + plan.Parameters;
+  std::string commandLine = CommandLineOf(plan);
   Log(1, Format("%s The browser %s ended %s ms after its start (%s): it failed or handed the page to an instance "
                 "not recognised; the program keeps running, %s can be opened by hand",
                 {kNoClient, commandLine, std::to_string(ranMilliseconds), how, plan.Url}));
